The list of programs a song selects, which Load hands to the output, is wrong when a channel's bank select and program change sit in different tracks. Each track is read alone with its banks starting at 0, so the output prepares an instrument from the wrong bank and the one the song really chooses is not ready when it plays. The list should pair each program with the bank its channel has at that moment, whichever active track chose it. Programs should be listed in the order the song reaches them. The song's reported length must stay the same.

`SongPrograms` answers one question: which instruments will the output be asked for while this song plays? `Load` passes the answer to `PrepareMidiPrograms`, so that a synth loading samples on demand does that work before playback. The answer is only useful if each entry carries the bank that is in force when the program change arrives.

Today the bank is tracked per track. Inside the loop over `FTracks`, a fresh `bank` array of zeros is made for every active track, and `WalkTrack` then runs that track from start to finish. Controller 0 in one track is therefore invisible to a program change in another, even when both are on the same channel. A MIDI channel belongs to the whole output, though, not to a track, so a bank select from any track changes what the next program change on that channel means.

Take a song whose first track sends `B0 00 08` at tick 0 and whose second track sends `C0 18` at tick 0. The present lines read the first track, set its bank for channel 0 to 8, and drop the array. The second track starts again with bank 0, so the result is channel 0, bank 0, program 24. The song really selects bank 8, program 24, which is the entry that has to come out.

The error also runs the other way. Suppose the first track sends bank 8 and program 24 on channel 0 at tick 0 and program 25 at tick 960, while the second track sends bank 0 on that channel at tick 480. Today both programs are listed in bank 8. In time order the second one belongs to bank 0, so the list should hold bank 8 with program 24 and bank 0 with program 25.

Moving the `bank` array out of the loop is the obvious small fix, and it is not enough. The tracks would still be read one after another, so a bank select at the very end of the first track would apply to a program change at the start of the second. The first example would come out right, but the second would not: both programs would be recorded before the bank 0 from the second track was seen. The events have to be seen in time order across tracks.

One way to get that order is to collect bank and program events with their ticks and sort them stably afterwards. That works, but it adds an intermediate event type and a second pass for one caller, while the walk itself still does not know that the tracks run together. I prefer to make the walk resumable. `Walk` keeps the read position, the running status and the tick of the next event, and a new `WalkSong` always advances the track whose next event is earliest.

The existing loop body suits this well. If the function reads only the events at the tick where the track now stands, a local `tick` keeps the meaning that the tempo and cue code relies on, and the decoding of meta, system-exclusive and channel events needs no rewriting. The delta time moves out of the top of the loop into `ToNextEvent`, which runs once when a walk starts and again after every whole event.

The `break` statements need care. At present a break simply leaves the loop and the track is finished, whether the cause is an end event or cut-off data. In a resumable walk it must also mark the track as finished, or `WalkSong` would pick the same track for ever. I set `ended` to true before an event is decoded and let `ToNextEvent` set it afresh once the event has been read whole. Every break then leaves the track ended without any of them being touched.

The tick at which a track ends has to stay what it is now. The present code adds the delta time to `tick` before it checks whether the quantity was complete, so trailing delta time counts towards `endTick` even when no event follows. `ToNextEvent` adds first and then decides `ended` in the same way. An empty track gives a zero quantity that is not complete, so it ends at tick 0, as it does today.

Ties need a rule as well. When several tracks stand at the same tick, `std::min_element` returns the first smallest element, so the lower track index goes first and reads all its events at that tick before the next track does. This matters for the tempo map: `tempos[tick] = us` overwrites, and today the last track with a tempo at a given tick wins because it is walked last. With ties resolved in track order, the same track still writes last.

`LengthSeconds` shares the decoder, so it goes through `WalkSong` too. The maximum of the track ends, the minimum of the end cues and the smaller of those two move there, and the function returns that one tick. For a single track `60 90 3C 40 60 FF 2F 00` with a division of 96, the present lines reach tick 192, which is one second at the default tempo of 500000 microseconds. The new walk stops at ticks 96 and 192 and reports the same end, so the length is again one second.

The cost is a scan over at most `kMaxTracks` walks for each step, and a step consumes every event the chosen track has at that tick. The walk runs at load and when a length is asked for, so I see no need for a heap. Each step either reads on in a track or ends it, so the loop terminates on damaged data as well.

Besides the corrected banks, the output can notice that entries now arrive in song order rather than track by track. `PrepareMidiPrograms` takes them as the set to have ready, so the order probably does not matter to it. One point still has to be checked: within a single timer period the player may send all due events of one track before those of the next, so a bank select and a program change a few MIDI ticks apart in different tracks might go out in another order than their ticks say.

Tests should pin down the two bank examples, plus a tie where the program change sits in a lower track than the bank select at the same tick, which must give bank 0. `SongPrograms` is private, so they probably have to observe what an output receives at `Load`. For the length, I want a song with tempo changes at the same tick in two tracks, one with an end cue in a later track, and one whose data stops in the middle of an event, each giving the value it gives now.

@@ -1,7 +1,8 @@
 // What the loaded song holds, from a walk over its events that reads them as the ticks do
 // (running status, system-exclusive and meta lengths, cut-off data): how long it plays once
-// (LengthSeconds, following the tempo map of all tracks together), and which programs it selects
-// (told to the output at Load, so that an output that loads instruments does it before playing).
+// (LengthSeconds, following the tempo map of all tracks together), and which programs it selects,
+// each in the bank that any of the tracks last chose on its channel (told to the output at Load,
+// so that an output that loads instruments does it before playing).
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -14,9 +15,16 @@
 namespace KorvaneMidiSystem {
 namespace {
 
+using TempoMap = std::map<std::uint64_t, std::uint32_t>;  // MIDI tick → microseconds per beat
+
+// A walk over one track, which can rest between two ticks while other tracks are read.
 struct Walk {
-  std::uint64_t endTick = 0;                   // where the track's data or its end event is
-  std::uint64_t endCueTick = UINT64_MAX;       // its first "end" cue point
+  const TMidiTrack* track = nullptr;
+  std::uint32_t position = 0;             // read position in the track's data
+  std::uint8_t running = 0;               // running status
+  bool ended = false;                     // no event is left
+  std::uint64_t tick = 0;                 // of the next event; once ended, where the track ends
+  std::uint64_t endCueTick = UINT64_MAX;  // its first "end" cue point
 };
 
 std::uint64_t Quantity(const std::vector<std::uint8_t>& d, std::uint32_t length, std::uint32_t& p,
@@ -44,19 +52,25 @@
   return true;
 }
 
+// Passes the delta time before the track's next event; the track has ended if none follows.
+void ToNextEvent(Walk& w) {
+  bool complete = false;
+  w.tick += Quantity(w.track->Data, w.track->Length, w.position, complete);
+  w.ended = !complete || w.position >= w.track->Length;
+}
+
+// Reads the track's events at the tick where it stands, and moves on to its next tick.
 // `channelEvent(status, data1, data2)` is called for every channel message.
 template <class ChannelEvent>
-Walk WalkTrack(const TMidiTrack& t, std::map<std::uint64_t, std::uint32_t>& tempos, ChannelEvent&& channelEvent) {
-  Walk w;
-  const std::vector<std::uint8_t>& d = t.Data;
-  const std::uint32_t length = t.Length;
-  std::uint32_t p = 0;
-  std::uint64_t tick = 0;
-  std::uint8_t running = 0;
+void WalkTick(Walk& w, TempoMap& tempos, ChannelEvent&& channelEvent) {
+  const std::vector<std::uint8_t>& d = w.track->Data;
+  const std::uint32_t length = w.track->Length;
+  const std::uint64_t tick = w.tick;
+  std::uint32_t& p = w.position;
+  std::uint8_t& running = w.running;
   bool complete = false;
-  while (p < length) {
-    tick += Quantity(d, length, p, complete);
-    if (!complete || p >= length) break;
+  while (!w.ended && w.tick == tick) {
+    w.ended = true;  // holds if a break leaves the loop: an end event or cut-off data
     const std::uint8_t lead = d[p];
     if (lead == 0xFF) {
       if (p + 1 >= length) break;
@@ -86,9 +100,39 @@
       channelEvent(running, d[p], bytes == 2 ? d[p + 1] : std::uint8_t{0});
       p += bytes;
     }
+    ToNextEvent(w);
   }
-  w.endTick = tick;
-  return w;
+}
+
+// Walks the active tracks together, in the order of their MIDI ticks and in track order within
+// one tick, so that what one track sets on a channel counts for the later events of the others.
+// Returns the MIDI tick where the song ends: with its last track, or at its first "end" cue.
+template <class ChannelEvent>
+std::uint64_t WalkSong(const std::array<TMidiTrack, kMaxTracks>& tracks, std::uint32_t trackCount,
+                       TempoMap& tempos, ChannelEvent&& channelEvent) {
+  std::vector<Walk> walks;
+  for (std::uint32_t i = 0; i < trackCount; ++i) {
+    if (!tracks[i].Active) continue;
+    Walk& w = walks.emplace_back();
+    w.track = &tracks[i];
+    ToNextEvent(w);
+  }
+  auto before = [](const Walk& a, const Walk& b) {
+    if (a.ended != b.ended) return b.ended;
+    return a.tick < b.tick;
+  };
+  for (;;) {
+    // The first track at the earliest tick; an ended one only when all have ended.
+    const auto next = std::min_element(walks.begin(), walks.end(), before);
+    if (next == walks.end() || next->ended) break;
+    WalkTick(*next, tempos, channelEvent);
+  }
+  std::uint64_t end = 0, endCue = UINT64_MAX;
+  for (const Walk& w : walks) {
+    end = std::max(end, w.tick);
+    endCue = std::min(endCue, w.endCueTick);
+  }
+  return std::min(end, endCue);
 }
 
 }  // namespace
@@ -96,15 +140,9 @@
 double TKorvaneMidi::LengthSeconds() const {
   std::lock_guard lock(FLock);
   if (!FLoaded) return 0;
-  std::map<std::uint64_t, std::uint32_t> tempos;  // MIDI tick → microseconds per beat
-  std::uint64_t end = 0, endCue = UINT64_MAX;
-  for (std::uint32_t i = 0; i < FTrackCount; ++i) {
-    if (!FTracks[i].Active) continue;
-    const Walk w = WalkTrack(FTracks[i], tempos, [](std::uint8_t, std::uint8_t, std::uint8_t) {});
-    end = std::max(end, w.endTick);
-    endCue = std::min(endCue, w.endCueTick);
-  }
-  end = std::min(end, endCue);
+  TempoMap tempos;
+  const std::uint64_t end = WalkSong(FTracks, FTrackCount, tempos,
+                                     [](std::uint8_t, std::uint8_t, std::uint8_t) {});
   if (end == 0) return 0;
   if (FDivision == 0) return std::numeric_limits<double>::infinity();
   // Seconds per MIDI tick at a tempo, in the arithmetic of the ticks.
@@ -128,18 +166,15 @@
 
 std::vector<kvplatform::MidiProgram> TKorvaneMidi::SongPrograms() const {
   std::vector<kvplatform::MidiProgram> programs;
-  std::map<std::uint64_t, std::uint32_t> tempos;
-  for (std::uint32_t i = 0; i < FTrackCount; ++i) {
-    if (!FTracks[i].Active) continue;
-    std::array<std::uint8_t, kChannelCount> bank{};  // controller 0 of each channel in this track
-    WalkTrack(FTracks[i], tempos, [&](std::uint8_t status, std::uint8_t d1, std::uint8_t d2) {
-      const std::uint8_t channel = status & 0x0F;
-      if ((status & 0xF0) == 0xB0 && d1 == 0) bank[channel] = d2 & 0x7F;
-      if ((status & 0xF0) != 0xC0) return;
-      const kvplatform::MidiProgram p{channel, bank[channel], static_cast<std::uint8_t>(d1 & 0x7F)};
-      if (std::find(programs.begin(), programs.end(), p) == programs.end()) programs.push_back(p);
-    });
-  }
+  TempoMap tempos;
+  std::array<std::uint8_t, kChannelCount> bank{};  // controller 0 of each channel, from any track
+  WalkSong(FTracks, FTrackCount, tempos, [&](std::uint8_t status, std::uint8_t d1, std::uint8_t d2) {
+    const std::uint8_t channel = status & 0x0F;
+    if ((status & 0xF0) == 0xB0 && d1 == 0) bank[channel] = d2 & 0x7F;
+    if ((status & 0xF0) != 0xC0) return;
+    const kvplatform::MidiProgram p{channel, bank[channel], static_cast<std::uint8_t>(d1 & 0x7F)};
+    if (std::find(programs.begin(), programs.end(), p) == programs.end()) programs.push_back(p);
+  });
   return programs;
 }
 
